When the second-start test fails while waiting for a window, its output rarely says why. Failures to gain the focus, to minimise or to come back report only a false condition, and "another window came instead" is printed even when no window came. A failure at these steps should say what was expected, which windows the program shows, which window is active, and what the program wrote to stderr.

The checks around minimising and restoring the window mostly end in a bare `WaitUntil`. When the wait for the focus runs out after 10 s, gtest prints the condition's text and that it was false. That does not separate a program that has ended from a window manager that gave the focus to another window. The wait for a single shown window does add `first.Stderr()`, but it does not say whether zero or two windows were there.

The `EXPECT_EQ` on `shown()` is worse, because its text can be wrong. Suppose `window` is 41943047 and the second start brings nothing back. `shown()` is then empty, gtest prints an empty list beside the list with 41943047, and the message still claims that another window came instead. With the new text, the same failure says that the window put away is not the only one shown, followed by "shown windows: none", the active window and the program's stderr. The new wording also holds when a different window appears, or when a second one appears beside the right one.

I want one function, `Situation`, that takes the probe and the process and returns this description as a string. Repeating `first.Stderr()` on each check would be shorter, but stderr says nothing of what the window manager holds, and that is what these checks are about. `XProbe` already offers `ShownWindowsOf`, `Title` and `ActiveWindow`, and `AppProcess` offers `Running` and `Stderr`, so nothing new has to be measured. Window numbers are written in decimal, so they can be compared with the vectors gtest prints. Each message on a wait that concerns a particular window names its number as well, because the number is otherwise missing from a failed wait.

gtest evaluates the streamed operands only when a check fails, so a passing run makes no extra X requests and its timing stays as it is. That matters here, since the pause before `Iconify` is there for a busy manager. The conditions, the limits and the order of the steps stay the same. One limit remains: `Situation` reads the screen just after the check has failed, so a window that arrives a moment late can appear in the description although the check missed it. I accept that, because such a description points to slowness rather than to a missing window.

If the focus wait fails because two windows compete, the output becomes, for example, "window 41943047 never got the focus", then both windows with their titles and the number of the active one. If the program has ended, the list should be empty and the text says that it has ended. The final check that the first copy still runs gets its stderr too, since a crash there would otherwise leave only a false condition in the output. The existing two cases, with and without a sign-in, go through all of these checks, so no further case is needed.

@@ -34,6 +34,21 @@
 
 class RaiseTest : public ::testing::TestWithParam<RaiseCase> {};
 
+// What a failed check is explained with: the windows the program shows, with their titles, the
+// window that has the focus, and whether the program still runs, with its stderr.
+std::string Situation(XProbe& probe, AppProcess& app) {
+    const std::vector<xcb_window_t> windows =
+        probe.ShownWindowsOf(static_cast<uint32_t>(app.Pid()));
+    std::string text = "shown windows:";
+    if (windows.empty()) text += " none";
+    for (const xcb_window_t window : windows) {
+        text += " " + std::to_string(window) + " \"" + probe.Title(window) + "\"";
+    }
+    text += "\nactive window: " + std::to_string(probe.ActiveWindow());
+    text += app.Running() ? "\nthe program still runs" : "\nthe program has ended";
+    return text + "; its stderr:\n" + app.Stderr();
+}
+
 TEST_P(RaiseTest, SecondStartBringsTheWindowBack) {
     XDesktop desktop;
     XProbe probe(desktop.Display());
@@ -62,23 +77,28 @@
             << first.Stderr();
     }
     // The one window the user sees: the login window, or the main window after the sign-in.
-    ASSERT_TRUE(WaitUntil([&] { return shown().size() == 1; }, 30s)) << first.Stderr();
+    ASSERT_TRUE(WaitUntil([&] { return shown().size() == 1; }, 30s))
+        << "not exactly one window came up\n" << Situation(probe, first);
     const xcb_window_t window = shown().front();
 
     // Put away as the user does, once the window has come up with the focus: minimised (the
     // main window then goes to the tray). The program activates a window it has just shown,
     // and a busy manager that gets that request after the minimise brings the window back.
-    ASSERT_TRUE(WaitUntil([&] { return probe.ActiveWindow() == window; }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return probe.ActiveWindow() == window; }, 10s))
+        << "window " << window << " never got the focus\n" << Situation(probe, first);
     std::this_thread::sleep_for(300ms);
     probe.Iconify(window);
-    ASSERT_TRUE(WaitUntil([&] { return !probe.Viewable(window); }, 10s));
-    ASSERT_TRUE(shown().empty());
+    ASSERT_TRUE(WaitUntil([&] { return !probe.Viewable(window); }, 10s))
+        << "window " << window << " was not minimised\n" << Situation(probe, first);
+    ASSERT_TRUE(shown().empty()) << "a window is still shown\n" << Situation(probe, first);
 
     AppProcess second(sandbox, {{}, onDesktop, {}});
     ASSERT_EQ(second.WaitForExit(30s), 0) << second.Stderr();
-    EXPECT_TRUE(WaitUntil([&] { return probe.Viewable(window); }, 10s));
-    EXPECT_EQ(shown(), std::vector<xcb_window_t>{window}) << "another window came instead";
-    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(WaitUntil([&] { return probe.Viewable(window); }, 10s))
+        << "window " << window << " did not come back\n" << Situation(probe, first);
+    EXPECT_EQ(shown(), std::vector<xcb_window_t>{window})
+        << "the window put away is not the only one shown\n" << Situation(probe, first);
+    EXPECT_TRUE(first.Running()) << "the first copy has ended\n" << first.Stderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RaiseTest,
